The triangle index test works out its expected answers inside the same loop that queries the index. The brute-force scans for the nearest distance, the line hit and the box count are interleaved with the index calls and the assertions, and the three-draw random vector is spelled out again wherever one is needed. This makes it hard to see what is being compared with what. Separate the reference answers from the comparisons and remove the repetition. The random scene, the query points and the existing checks must stay exactly as they are.

The loop over k does two jobs at once. For each point p it computes what a scan over all of tris would answer, and it asks index the same question. The scan for the nearest distance sits before the Closest call, the scan for a line hit sits inside the loop over axes, and the box scan fills inside on the line before ForEachIn fills found. A reader has to separate three accumulators, best, hit and inside, from the calls under test before the comparison becomes clear.

The second repetition is the random vector. Scene writes three draws in braces for the corner a and twice more for the offsets from it, and the loop over k writes them once more for the odd values of k. These are four copies of one idea, and they differ only in which distribution they draw from.

I move each scan into a small function named after the question it answers, and the three draws into RandomVec. Each EXPECT assertion then has the index's answer on one side and the reference on the other. One generic scan taking a callback would be shorter on paper, but the three scans accumulate differently: a minimum, a boolean and a count. A shared template would hide the simple code that the test relies on being obviously right. For the same reason I keep plain loops in the reference functions. kFar moves to namespace scope, because the nearest and line scans need it as well as the AnyHit call.

The main risk is the random sequence. The scene and the points come from one std::mt19937 seeded with 7, so a single draw in a different order would change the triangle or point it belongs to. A braced initialiser evaluates its elements from left to right, and RandomVec keeps the braces, so x, y and z are still drawn in that order. The call to push_back also keeps its braces, so the first offset is still drawn before the second. RandomVec takes the distribution and the generator by reference, because a copied generator would return the same numbers on each call. The grid branch of the conditional stays as it is, since it uses an integer distribution with a different step for z.

Two inputs show that the answers agree. If the three draws from at are 1.0, -0.5 and 0.25, the present initialiser gives a the value {1.0, -0.5, 0.25}, and RandomVec(at, rng) returns the same vector. If a list held two triangles at distances 0.4 and 0.1 from p, best would go from infinity to 0.4 and then to 0.1, and NearestDistance returns that same 0.1. For the line question, hit stops calling RayHit after the first success but still walks the rest of the list, whereas LineHitsAny returns true at that first success. The boolean is the same in both cases.

Moving the reference computation into the assertions changes when it runs, because the nearest scan now comes after the ASSERT_TRUE on near. That has no effect on the result: the scan only reads tris and p, and it draws nothing from rng. A failure message will name the function call instead of best, hit or inside, which says more about what was expected. The value of k is still streamed into the same three expectations.

No new case is needed, since the purpose is to leave the coverage alone. What the test has to keep pinning down is the nearest measure under EXPECT_DOUBLE_EQ, the presence of a hit for each of the four directions over the whole line, and the number of triangles that meet a box that is flat in y. All three comparisons remain, with the same arguments passed to the index, and the 400 iterations are untouched. No other code has to change, because the new functions are used only by this test.

@@ -14,13 +14,20 @@
 using check::Triangle;
 using check::Vec3;
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A vector with x, y and z drawn from `range`, in that order.
+Vec3 RandomVec(std::uniform_real_distribution<double>& range, std::mt19937& rng) {
+    return Vec3{range(rng), range(rng), range(rng)};
+}
+
 // Random triangles and, among them, axis-aligned squares on a 0.25 m grid.
 std::vector<Triangle> Scene(std::mt19937& rng) {
     std::uniform_real_distribution<double> at(-2, 2), size(-0.3, 0.3);
     std::vector<Triangle> tris;
     for (int i = 0; i < 300; ++i) {
-        const Vec3 a{at(rng), at(rng), at(rng)};
-        tris.push_back({a, a + Vec3{size(rng), size(rng), size(rng)}, a + Vec3{size(rng), size(rng), size(rng)}});
+        const Vec3 a = RandomVec(at, rng);
+        tris.push_back({a, a + RandomVec(size, rng), a + RandomVec(size, rng)});
     }
     for (int i = -4; i <= 4; ++i) {
         const double c = 0.25 * i;
@@ -30,8 +37,26 @@
     return tris;
 }
 
+// The reference answers, each from a look at every triangle.
+double NearestDistance(const std::vector<Triangle>& tris, Vec3 p) {
+    double best = kFar;
+    for (const Triangle& t : tris) best = std::min(best, check::PointTriangleDistance(p, t));
+    return best;
+}
+
+bool LineHitsAny(const std::vector<Triangle>& tris, Vec3 p, Vec3 d) {
+    for (const Triangle& t : tris)
+        if (check::RayHit(p, d, t, kFar).has_value()) return true;
+    return false;
+}
+
+std::size_t CountIn(const std::vector<Triangle>& tris, const check::Box& box) {
+    std::size_t count = 0;
+    for (const Triangle& t : tris) count += check::BoxOf(t).Overlaps(box);
+    return count;
+}
+
 TEST(TriangleIndex, AnswersAsEveryTriangleWould) {
-    constexpr double kFar = std::numeric_limits<double>::infinity();
     std::mt19937 rng(7);
     const std::vector<Triangle> tris = Scene(rng);
     const check::TriangleIndex index(tris);
@@ -40,23 +65,18 @@
     const Vec3 axes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, 0.8, 0}};
     for (int k = 0; k < 400; ++k) {
         // Half the points on the grid the squares stand on.
-        const Vec3 p = k % 2 ? Vec3{at(rng), at(rng), at(rng)} : Vec3{0.25 * grid(rng), 0.25 * grid(rng), 0.125 * grid(rng)};
-        double best = kFar;
-        for (const Triangle& t : tris) best = std::min(best, check::PointTriangleDistance(p, t));
+        const Vec3 p = k % 2 ? RandomVec(at, rng) : Vec3{0.25 * grid(rng), 0.25 * grid(rng), 0.125 * grid(rng)};
         const auto near = index.Closest(p);
         ASSERT_TRUE(near.has_value());
-        EXPECT_DOUBLE_EQ(near->measure, best) << k;
+        EXPECT_DOUBLE_EQ(near->measure, NearestDistance(tris, p)) << k;
         for (const Vec3& d : axes) {
-            bool hit = false;
-            for (const Triangle& t : tris) hit = hit || check::RayHit(p, d, t, kFar).has_value();
-            EXPECT_EQ(index.AnyHit(p, d, -kFar, kFar).has_value(), hit) << k;
+            EXPECT_EQ(index.AnyHit(p, d, -kFar, kFar).has_value(), LineHitsAny(tris, p, d)) << k;
         }
         check::Box box;
         box.Add(p), box.Add(p + Vec3{0.2, 0, 0.1});  // flat in y
-        std::size_t inside = 0, found = 0;
-        for (const Triangle& t : tris) inside += check::BoxOf(t).Overlaps(box);
+        std::size_t found = 0;
         index.ForEachIn(box, [&](std::size_t) { ++found; });
-        EXPECT_EQ(found, inside) << k;
+        EXPECT_EQ(found, CountIn(tris, box)) << k;
     }
 }
 
